The game always starts in the largest screen size the window system offers, whatever the configuration file says. A player whose machine is too slow for that size, or who wants a smaller window, has no setting for it. Let a "startresolution" option choose the size: "1280x720" asks for exactly that mode, and "1280" alone asks for the available mode nearest that width. If the exact mode is not available, use the nearest one and tell the player on screen. If the text makes no sense, start in the largest size and say so. Without the option, nothing changes.

Once the managers are up, RunGame fetches the window system and calls SetResolution with GetMaxScreenWidth and GetMaxScreenHeight. Those two arguments are fixed in the code, so no setting takes part in the decision. The only display choice the configuration influences is "fullscreen", which is read near the top of RunGame through ReadOption with a fallback of 0.

The window system already offers what a choice needs. ChooseResolution takes a requested width and writes back a width and height, and its helper is documented as picking the listed mode nearest the requested width with the native aspect. IsResolutionSupported answers whether an exact pair is in the mode list. What is missing is a step in the start-up that reads a wish from the settings and turns it into one of those calls.

I use one key, "startresolution", holding text such as "1280x720", rather than separate width and height keys. Two keys can contradict each other or be half filled in, and each half would need its own rule. One value is either a size or not a size. The name follows the all-lowercase keys already in use, such as "initialstate" and "levelfile". It still has to be checked that nothing else in the program already gives this key another meaning.

ReadOption is not the right tool for this value. It takes a single value and silently returns a fallback when the text does not parse. Here I need to tell an absent setting from an unreadable one, because the first must behave as today and the second deserves a notice. So ParseStartResolution returns a small StartResolution record with three kinds: Unset, Sized and Unreadable. The record also keeps the text as written, so that the notice can quote it.

The parser is strict about the whole text. It reads a width, then optionally an 'x' or 'X' and a height, and then requires that nothing follows. Both numbers must be above 0. So "1280x", "x720", "-5x3" and "1280x720p" are all Unreadable, and so is a number too large for int, because the stream extraction fails on it. Blanks around the parts are accepted, since operator>> skips them, and "1280 x 720" therefore reads like "1280x720".

A width without a height is a useful wish in its own right, because that is exactly the question ChooseResolution answers. I record it as Sized with a height of 0. The player then gets the nearest mode and no notice, since nothing was refused: asking for a width alone means asking for the nearest mode.

Applying the wish belongs in a function of its own, ApplyStartResolution, so that RunGame keeps reading as a sequence of steps. For anything but a Sized wish it makes the same SetResolution call with the same two maximum values as today. That keeps the default start the same for every configuration file without the key. It also covers a configuration that could not be loaded, because GetValue gives an empty string for an absent key.

For a Sized wish I call ChooseResolution before IsResolutionSupported, and the order is deliberate. IsResolutionSupported is const, while the mode list is enumerated on first use through a non-const accessor. ChooseResolution probably goes through that accessor, so calling it first makes sure the list is filled when the exact pair is looked up. It also leaves the nearest mode ready in width and height if the exact pair is not there. By then the window exists, so the list has most likely been filled already, but relying on that would be needlessly fragile.

Take a display whose modes are 1280x720, 1920x1080 and 2560x1440, with "startresolution" set to "1920x1080". Today the text is ignored and the game calls SetResolution(2560, 1440). With the new code the parser yields width 1920 and height 1080, IsResolutionSupported accepts the pair, and the call becomes SetResolution(1920, 1080) with no notice.

On the same display, "1280x800" is readable but not available. Today it again leads to 2560x1440. With the new code ChooseResolution should give 1280x720, the pair check fails, and SetResolution receives 1280 and 720. The returned notice reads: startresolution "1280x800" is not available; 1280x720 is used instead. With "1280x720p" the parser stops at the trailing letter, the game starts at 2560x1440 as it does today, and the notice says that the setting is not a size.

ApplyStartResolution returns the notice text instead of showing it. RunGame already handles the missing configuration file this way: it keeps the result and calls ShowNotice after the stored player options are applied. I show the resolution notice right after that one, so both start-up notices sit together, ahead of the first state change. The two cannot come from the same cause, because an unread file should leave the key empty.

I considered treating an unreadable size as a failed start that returns 1. That would be out of proportion for a cosmetic setting, and a player could lock themselves out of the game with a typo. The neighbouring "fullscreen" option also carries on when its text does not parse, and a notice improves on that by saying what happened. "fullscreen" itself stays as it is and combines freely with the new key, because the size is applied after Init in either mode.

The comment at the top describes the order of the start-up and now has to mention that the display mode is set before the stored options. No signature changes: RunGame and CreateInitialState keep theirs, so the entry point and the tests that call CreateInitialState directly are unaffected.

Both new functions are local to this source file, so a test has to reach them through RunGame with a short frame limit and a prepared configuration file. It should pin down that without the key the maximum size is applied and GetNotice(0) stays empty, that an available pair is applied exactly, and that an unavailable pair gives a listed mode plus a notice quoting the setting. A width alone should give a listed mode without a notice, and text such as "1280x" should give the maximum size with one. Because ShutdownGame runs before RunGame returns, such a test probably has to look at the log, where ShowNotice also writes, or at a saved screenshot's size.

@@ -3,8 +3,9 @@
  * can fail without the engine: the settings, the input script, the probe file and the scripted
  * dialog answers. Each of these failures returns 1 before anything needs shutting down. It then
  * passes the timing and screenshot options to the game manager before Init, starts the managers,
- * applies the player's stored options and the first state from CreateInitialState, and runs the
- * frame loop. A failure after Init, and every normal end, goes through ShutdownGame.
+ * sets the display mode that the "startresolution" setting asks for (the largest one when it is
+ * not set), applies the player's stored options and the first state from CreateInitialState, and
+ * runs the frame loop. A failure after Init, and every normal end, goes through ShutdownGame.
  */
 #include "app/Startup.h"
 
@@ -45,6 +46,42 @@
     return fallback;
 }
 
+// What the "startresolution" setting asks for.
+struct StartResolution {
+    enum Kind { Unset, Sized, Unreadable };
+    Kind kind = Unset;
+    int width = 0;
+    int height = 0;   // 0: the setting gives a width alone
+    std::string text; // the setting as written, quoted in the notices
+};
+
+// Reads "1280x720", or "1280" for a width alone. Unlike ReadOption, the whole text has to match:
+// "1280x" and "1280x720p" are unreadable, as is a size that is not above 0.
+StartResolution ParseStartResolution(const std::string& text)
+{
+    StartResolution resolution;
+    resolution.text = text;
+    if (text.empty())
+        return resolution;
+
+    // Unreadable until the last character is accounted for.
+    resolution.kind = StartResolution::Unreadable;
+    std::istringstream in(text);
+    if (!(in >> resolution.width) || resolution.width <= 0)
+        return resolution;
+    char next = 0;
+    if (in >> next) {
+        if (next != 'x' && next != 'X')
+            return resolution;
+        if (!(in >> resolution.height) || resolution.height <= 0)
+            return resolution;
+        if (in >> next)
+            return resolution;
+    }
+    resolution.kind = StartResolution::Sized;
+    return resolution;
+}
+
 // The file dialogs answer from the file in place of a person; false when it cannot be read.
 bool UseScriptedDialogs(const std::string& path)
 {
@@ -63,6 +100,37 @@
         Vesk::LogLine(problems.substr(0, problems.size() - 1));
     dialogs::SetFileDialogs(std::move(scripted));
     return true;
+}
+
+// Sets the display mode for the setting; needs the window. Returns the notice the player must see
+// when the setting could not be followed, else an empty string.
+std::string ApplyStartResolution(const StartResolution& wanted)
+{
+    Vesk::CWindowSystem& window = Vesk::CWindowSystem::GetInstance();
+    if (wanted.kind != StartResolution::Sized) {
+        window.SetResolution(window.GetMaxScreenWidth(), window.GetMaxScreenHeight());
+        if (wanted.kind == StartResolution::Unset)
+            return std::string();
+        return "startresolution \"" + wanted.text +
+               "\" is not a size such as 1280x720; the largest resolution is used";
+    }
+
+    // The nearest mode is chosen first: it is the answer to a width alone and the substitute for
+    // a mode that is not available, and choosing it makes sure that the modes are enumerated.
+    int width = 0;
+    int height = 0;
+    window.ChooseResolution(wanted.width, width, height);
+    const bool widthOnly = wanted.height == 0;
+    const bool available = !widthOnly && window.IsResolutionSupported(wanted.width, wanted.height);
+    if (available) {
+        width = wanted.width;
+        height = wanted.height;
+    }
+    window.SetResolution(width, height);
+    if (widthOnly || available)
+        return std::string();
+    return "startresolution \"" + wanted.text + "\" is not available; " + std::to_string(width) + "x" +
+           std::to_string(height) + " is used instead";
 }
 
 } // namespace
@@ -104,6 +172,8 @@
     const bool configured = settings.Init();
     // Any positive value asks Init for fullscreen; text that does not parse counts as 0.
     const int fullscreen = ReadOption<int>("fullscreen", 0);
+    // Applied once the window is up; a size that cannot be read does not stop the start.
+    const StartResolution startResolution = ParseStartResolution(settings.GetValue("startresolution"));
 
     if (!options.inputScript.empty() && !Vesk::CInputManager::GetInstance().LoadInputScript(options.inputScript))
         return 1;
@@ -145,8 +215,8 @@
         return 1;
     }
 
-    Vesk::CWindowSystem& window = Vesk::CWindowSystem::GetInstance();
-    window.SetResolution(window.GetMaxScreenWidth(), window.GetMaxScreenHeight());
+    // The problem is kept so that its notice is shown together with the one about the settings.
+    const std::string resolutionProblem = ApplyStartResolution(startResolution);
 
     // The music volume and the mute the player keeps apply from the first screen on, whichever it is.
     ApplyStoredPlayerOptions();
@@ -154,6 +224,9 @@
         Vesk::CDebugOutputManager::GetInstance().ShowNotice(std::string("thrummock: cannot read ") +
                                                             Vesk::COptionSetting::kDefaultPath +
                                                             "; the default settings and the controls screen are used");
+
+    if (!resolutionProblem.empty())
+        Vesk::CDebugOutputManager::GetInstance().ShowNotice(resolutionProblem);
 
     // An unset "initialstate" arrives as an empty name, which CreateInitialState turns into the
     // controls screen without a notice.
